The GIF conversion fixtures accept data that does not fit the picture it belongs to. DecodedColor answers with a pixel of another row when X lies past the frame's edge, Psnr scores a frame against a bitmap of a different size, IndexedBitmap reads past row data that is too short, and TrueColorBitmap takes bit counts its layout does not support. A test can then pass on wrong pixels. These cases, and an empty bitmap in Psnr, should raise an exception whose message gives the values that disagree. Fixtures that fit must give the same results as today.

The weak point is how DecodedColor finds a pixel. It computes Y times Frame.Width plus X and hands the result to Indices.at(), and the comment above it says that the at() calls throw on a pixel out of range. That is true only when the sum lands outside the whole index array. An X past the right edge of any row but the last gives a sum that is still inside the array, so the function returns a colour from the next row. A negative X with Y above 0 lands in the previous row in the same way.

Take a frame 3 pixels wide with 6 indices, which is two rows. DecodedColor(Gif, 3, 0) computes 0 * 3 + 3 = 3, and index 3 is the first pixel of the second row. Today the caller gets that colour and no sign of trouble. With X checked by itself, the same call raises std::out_of_range with the text "pixel (3, 0) lies outside: frame 0 is 3 wide and holds 6 pixels". DecodedColor(Gif, 2, 1) computes 5, passes the check and returns the same colour as before.

Psnr inherits this and adds a gap of its own. It takes W and H from the bitmap copy alone and walks that area, and it never asks how large the frame is. If the frame is larger, only its top left corner is compared. With the 3 by 2 frame above and a 2 by 2 bitmap that equals its left part, every compared pixel agrees, so the score is that of identical pictures, although the GIF has the wrong size. For a conversion test this is the worst outcome, because an encoder that writes the wrong width can still score well.

I therefore compare the shapes before the walk starts. The width must equal W and the number of indices must equal W times H. In the example the width is 3 and not 2, so Psnr raises std::invalid_argument with "cannot compare: frame 0 is 3 wide and holds 6 pixels, the bitmap is 2x2". An empty bitmap is refused by the same condition, since a mean over no pixels has no meaning. Leaving this to the new check in DecodedColor is not enough, because that check only fires when the frame is the smaller of the two.

I count indices instead of relying on a height for the frame. The count is what the lookup actually depends on, and it also exposes a frame whose data is shorter than its declared size. For the same reason, DecodedColor compares the computed pixel with Indices.size() and not with a row count. That way a pixel that is present in an incomplete last row stays readable, as it is now.

The colour table lookup already throws for an index beyond the table, but the standard library's text names neither the pixel nor the table. A wrong palette is a likely failure in this area, so I report the pixel, its index and the number of colours there. I keep std::out_of_range for both DecodedColor cases, because that is the type the at() calls raise today, and any code that catches it continues to work. A local table still takes precedence over the global one.

The bitmap builders have the same kind of hole on the input side. IndexedBitmap copies from Rows with the plain subscript operator, so a vector that is too short is read past its end. For a 3 by 2 bitmap of 8 bits, Packed is 3 and 6 bytes are needed. With 5 bytes the copy reads Rows[5], which does not exist. Under the new check the call raises std::invalid_argument with "a 3x2 bitmap of 8 bits needs 6 row bytes, not 5". I refuse only data that is too short. Extra bytes after the last row are ignored today and do no damage, so they stay accepted.

TrueColorBitmap forwards its BitCount to TrueColorLayout, which is documented for 24 and 32 bits only and writes at least three bytes for each pixel. With 16 bits, the last pixel of a row can be written beyond that row. A check in front of the call keeps the default of 24 and an explicit 32 working and turns anything else into an immediate error.

I considered GoogleTest assertions inside the helpers. They return values, however, and a non-fatal failure would let the code go on to the bad access, while a fatal one needs a void function. An exception stops the helper at once, and GoogleTest normally reports an escaped standard exception together with its text. It also fits what at() already does here. The texts for a size, a frame and a pixel are needed in more than one place or combined into longer messages, so they go into small functions local to this file.

conversion_test.cpp passes Psnr the bitmap a picture comes from, so the sizes should already match, and the import tests use the default bit count or 32. I expect those to be unaffected. A test of the fixtures themselves should pin down X equal to the width on the first row, a negative X on the second row, a bitmap narrower than the frame, row data one byte short, and a bit count of 16. It should also check that the last valid pixel still returns its colour.

@@ -3,19 +3,40 @@
  * builders fill a layout, turn it into BMP bytes and load those with LoadBmp, so a test picture
  * passes through the BMP reader like a file would. Psnr walks the picture and takes each pixel
  * twice, from the GIF through DecodedColor and from a 24-bit copy through PixelAt, both as
- * 0xRRGGBB.
+ * 0xRRGGBB. Data that does not fit its picture raises a standard exception whose text gives the
+ * values that disagree, so a test stops there instead of going on with wrong pixels.
  */
 #include "tests/gif_convert/convert_support.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/bmp_builder.h"
 #include "tests/support/test_files.h"
 
 namespace henkan::test {
 
+namespace {
+
+// The parts the exception texts are made of.
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + "x" + std::to_string(Height); }
+
+std::string PixelText(int X, int Y) { return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
+
+// The pixels are counted, not worked out from a height, so a frame cut short shows in the text.
+std::string FrameText(const readback::TGifFrame& Frame) {
+  return "frame 0 is " + std::to_string(Frame.Width) + " wide and holds " + std::to_string(Frame.Indices.size()) +
+         " pixels";
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> TrueColorBitmap(int32_t Width, int32_t Height, const std::function<uint32_t(int, int)>& Pixel,
                                          uint16_t BitCount) {
+  // TrueColorLayout writes three or four bytes for each pixel, so a smaller one would be overrun.
+  if (BitCount != 24 && BitCount != 32)
+    throw std::invalid_argument("a true-colour bitmap has 24 or 32 bits per pixel, not " + std::to_string(BitCount));
   auto Bitmap = std::make_unique<TBitmap>();
   LoadBmp(*Bitmap, BuildBmp(TrueColorLayout(Width, Height, BitCount, Pixel)));
   return Bitmap;
@@ -33,6 +54,12 @@
   // indexed by this size and the file by the padded stride; the padding stays zero.
   const size_t Packed = (static_cast<size_t>(Width) * BitCount + 7) / 8;
   const size_t Stride = BmpStride(Width, BitCount);
+  // The copy below does not check Rows. Bytes after the last row are ignored.
+  const size_t Needed = Packed * static_cast<size_t>(Height);
+  if (Rows.size() < Needed)
+    throw std::invalid_argument("a " + SizeText(Width, Height) + " bitmap of " + std::to_string(BitCount) +
+                                " bits needs " + std::to_string(Needed) + " row bytes, not " +
+                                std::to_string(Rows.size()));
   Layout.Pixels.assign(Stride * static_cast<size_t>(Height), 0);
   for (int32_t Y = 0; Y < Height; ++Y)
     for (size_t I = 0; I < Packed; ++I) Layout.Pixels[Stride * Y + I] = Rows[Packed * Y + I];
@@ -53,10 +80,18 @@
 
 uint32_t DecodedColor(const readback::TGifStructure& Gif, int X, int Y) {
   const readback::TGifFrame& Frame = Gif.Frames.at(0);
-  // A local table takes precedence over the global one. The at() calls throw on a pixel or index
-  // out of range.
+  // X is checked by itself: past the right edge the sum below is a pixel of the next row, and a
+  // negative X is one of the previous row.
+  const size_t Pixel = static_cast<size_t>(Y) * Frame.Width + X;
+  if (X < 0 || X >= static_cast<int>(Frame.Width) || Y < 0 || Pixel >= Frame.Indices.size())
+    throw std::out_of_range(PixelText(X, Y) + " lies outside: " + FrameText(Frame));
+  // A local table takes precedence over the global one.
   const auto& Table = Frame.LocalColours.empty() ? Gif.GlobalColours : Frame.LocalColours;
-  const readback::TRgb C = Table.at(Frame.Indices.at(static_cast<size_t>(Y) * Frame.Width + X));
+  const size_t Index = Frame.Indices[Pixel];
+  if (Index >= Table.size())
+    throw std::out_of_range(PixelText(X, Y) + " has index " + std::to_string(Index) + ", the table has " +
+                            std::to_string(Table.size()) + " colours");
+  const readback::TRgb C = Table[Index];
   return (uint32_t{C.R} << 16) | (C.G << 8) | C.B;
 }
 
@@ -65,8 +100,14 @@
   TBitmap Copy;
   Copy.Assign(&Source);
   Copy.SetPixelFormat(TPixelFormat::pf24bit);
+  const int W = Copy.Width(), H = Copy.Height();
+  // The walk covers the bitmap's area, so a larger frame would be scored by its top left corner
+  // alone. An empty bitmap has no pixels to take a mean over.
+  const readback::TGifFrame& Frame = Gif.Frames.at(0);
+  const size_t Pixels = static_cast<size_t>(W) * static_cast<size_t>(H);
+  if (Pixels == 0 || static_cast<int>(Frame.Width) != W || Frame.Indices.size() != Pixels)
+    throw std::invalid_argument("cannot compare: " + FrameText(Frame) + ", the bitmap is " + SizeText(W, H));
   double Sum = 0;
-  const int W = Copy.Width(), H = Copy.Height();
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       const uint32_t A = DecodedColor(Gif, X, Y), B = PixelAt(Copy, X, Y);
